The calibration screen test only covers a timer that makes the ticks arrive late, so a screen that showed the opposite error slanting the wrong way would pass. The measuring code also assumes that the ticks stay clear of the screen's side edges. A tick that straddles an edge, or a line of ticks that drifts across one, gives a meaningless column and slope. Please cover a timer 200 ppm off in the other direction, make the measurement hold when ticks cross either edge, and check that measurement on pictures whose slant is known, without running the program.

The calibration screen exists so that an operator can see two things: how far the timer is off, and in which direction. Today the slanted case runs at 200 ppm only, and it expects a slope near 200e-6 * 640, which is 0.128 columns per row. That fixes the size of the slant and one direction. No slanted run checks that an error of the opposite sign leans the opposite way, although the sign is what tells the operator whether to raise or lower the correction.

Adding a run at -200 ppm exposes a second weakness, in `find_dots`. For each row it adds up the x of every white pixel and stores `sum / n` as the centre. That is correct while a tick lies inside the row. A row is one second of samples, however, so the right edge of one row continues at the left edge of the next. A tick near an edge can therefore leave white pixels on both sides of the screen.

A concrete case shows the effect. Take ticks three pixels wide that start at column 636 and come 0.128 columns later each row. In row 13 the white columns are 638 and 639 from that row's own tick, plus column 0 from the end of the tick before. The present code averages these to about 425.7, where no dot exists. Once the ticks have crossed completely, the centres are reported near column 1 after having been near 638. The least-squares slope then describes the jump and not the slant.

Nothing I can rely on keeps the real ticks away from the edges. Where the column falls depends on when painting starts relative to the recording, and that is probably a matter of key timing and detector delay. At 200 ppm the line moves about six columns over the measured rows. A collision is therefore unlikely in any one run, but a small timing change elsewhere could produce one, and the failure would look like a calibration fault.

I therefore measure columns on an unrolled screen. A small helper, `beside`, adds or subtracts whole screen widths so that a column lands as near as possible to a reference. The reference is the centre found in the previous row that had dots. In the example, row 12 has its centre at 638.5, so column 0 in row 13 counts as 640 and the centre becomes 639. Later rows continue past 640 instead of starting again at 0, and the fitted line stays straight.

The first measured row has no predecessor, so its leftmost white pixel serves as the reference. If that row is already split, with pixels at 0, 638 and 639, the last two count as -2 and -1 and the centre is -1. A negative column looks odd but is harmless, because the slope and the residual depend only on differences between columns. The comment on `Dots` has to say that a column may lie outside the screen. For a line that keeps away from the edges, every pixel is within half a width of the reference, so the result is the same as today.

I considered choosing the recording's lead silence so that the ticks land mid-screen. That would tie the test more tightly to the start-up timing and leave the measurement fragile. Dropping rows near an edge is no better: it hides data, and it could fall below the minimum number of rows that the test requires. Unrolling keeps every row and follows from how the screen is painted.

One detail is what happens to the row count at a crossing. When the ticks drift right past the edge, one row may contain only the tail of the preceding tick, or no tick at all if the dot is narrow. When they drift left, a row may hold parts of two ticks. The existing minimum of `kRows - kFirstRow - 2` rows, which is 46, already allows for two missing rows. The fitted line may shift by about one row's slant at the crossing, roughly 0.13 of a column, well within the residual limit of 2.0.

The checks on the slant itself stay exactly as strict: the same minimum row count, a slope within 0.025 of the expected value, and a residual below 2.0. I move them into one function that takes the offset in ppm, so both directions are judged by the same rule. The expected slope becomes `ppm * 1e-6 * kColumns`, which gives 0.128 for 200 and -0.128 for -200. The existing 200 ppm test keeps its name and recording name, and its printed figure keeps its wording.

The opposite run needs nothing new from the synthesizer, since `rate_error_ppm` is a signed deviation of the sample rate. With a negative value the recording holds fewer samples per real second, so played at the nominal rate each tick comes 200 µs early. The timer's own small drift, far below 0.025 columns per row, does not change sign with the offset, but it fits inside the tolerance on either side.

I do not want the edge handling to depend on a program run that happens to reach an edge. `drawn_ticks` therefore paints ticks at known sample positions into a black picture, wrapping them as the screen does, and the measurement is applied to that. Three cases are worth pinning: 200 ppm from column 636 across the right edge, -200 ppm from column 3 across the left edge, and an offset of zero with every tick straddling the edge. The first two also check that the final centre really lies outside the screen, so they cannot pass without a crossing.

The straddling case has an exact answer: ticks starting at column 638 give a centre of -1 in every measured row and a slope of zero. The drawn positions are rounded to whole pixels, so the other two slopes are not exactly 0.128 in magnitude, but the rounding error over the measured rows is a small fraction of 0.025. These cases need no recording and no program, so if one fails, the fault is in the measurement and not in the calibration screen.

@@ -1,7 +1,10 @@
 // The timer-offset calibration screen (Alt+Z) on a one-second tick signal:
 // each tick becomes a dot, one row per second. With the timer on frequency
 // the dots stack up in one column; with the timer 200 ppm off they slant by
-// 200 µs a row, about 0.13 of a sample step (1.56 ms).
+// 200 µs a row, about 0.13 of a sample step (1.56 ms): to the right when
+// the ticks come late, to the left when they come early. The right edge of
+// a row goes on at the left edge of the next one, so a slanting line that
+// reaches an edge continues on the other side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +21,13 @@
 constexpr int kRows = 50;
 constexpr int kFirstRow = 2;
 
+// Samples in a second, and so columns in a row.
+constexpr int kColumns = 640;
+
 struct Dots {
-  std::vector<double> row, column;  // centre of the white dots, per row that has them
+  // Centre of the white dots, per row that has them. The columns follow the
+  // line across the screen's edges: they can be below 0 or past the width.
+  std::vector<double> row, column;
 };
 
 bool white(const synth::Picture& p, int x, int y) {
@@ -27,19 +35,27 @@
   return c[0] > 240 && c[1] > 240 && c[2] > 240;
 }
 
+// Column x moved by whole screen widths to where it is nearest to `reference`.
+double beside(double reference, int x, int width) {
+  return x + width * std::round((reference - x) / width);
+}
+
 Dots find_dots(const synth::Picture& p) {
   Dots d;
+  double centre = 0;  // of the last row that had dots
   for (int y = kFirstRow; y < kRows; ++y) {
     double sum = 0;
     int n = 0;
     for (int x = 0; x < p.width; ++x)
       if (white(p, x, y)) {
-        sum += x;
+        if (d.column.empty() && n == 0) centre = x;  // nothing to follow yet
+        sum += beside(centre, x, p.width);
         ++n;
       }
     if (n > 0) {
+      centre = sum / n;
       d.row.push_back(y);
-      d.column.push_back(sum / n);
+      d.column.push_back(centre);
     }
   }
   return d;
@@ -70,6 +86,28 @@
   for (size_t i = 0; i < d.row.size(); ++i)
     worst = std::max(worst, std::fabs(d.column[i] - (mean_col + k * (d.row[i] - mean_row))));
   return worst;
+}
+
+// The dots lie on one line, slanting as a timer `ppm` off makes them.
+void expect_slant(const Dots& d, double ppm) {
+  ASSERT_GE(d.row.size(), static_cast<size_t>(kRows - kFirstRow - 2));
+  const double k = slope(d);
+  // A tick `ppm` µs later every second, at 640 samples a second.
+  EXPECT_NEAR(k, ppm * 1e-6 * kColumns, 0.025);
+  EXPECT_LT(max_residual(d, k), 2.0);
+}
+
+// A screen drawn without the program: ticks three samples long, the first
+// one at column `start`, running on into the next row past the right edge.
+synth::Picture drawn_ticks(double start, double ppm) {
+  synth::Picture p(kColumns, kRows);
+  for (int tick = 0; tick < kRows; ++tick) {
+    const int first =
+        static_cast<int>(std::lround(start + tick * kColumns * (1 + ppm * 1e-6)));
+    for (int s = first; s < first + 3; ++s)
+      if (s >= 0 && s < kColumns * kRows) p.set(s % kColumns, s / kColumns, 255, 255, 255);
+  }
+  return p;
 }
 
 Result calibrate_on(double ppm, const std::string& name) {
@@ -112,16 +150,40 @@
   EXPECT_LT(grid[0], 50);
 }
 
-TEST(CalibrationRun, TimerOff200PpmSlantsTheTicks) {
-  const Result out = calibrate_on(200, "calibration_200ppm");
+void expect_run_slants(double ppm, const std::string& name) {
+  const Result out = calibrate_on(ppm, name);
   ASSERT_EQ(out.exit_code, 0) << out.output;
   const Dots d = find_dots(receive::screen_of(out));
-  ASSERT_GE(d.row.size(), static_cast<size_t>(kRows - kFirstRow - 2));
-  const double k = slope(d);
-  std::printf("[ figure   ] calibration 200 ppm off: %.4f columns per row\n", k);
-  // A tick 200 µs later every second, at 640 samples a second.
-  EXPECT_NEAR(k, 200e-6 * 640, 0.025);
-  EXPECT_LT(max_residual(d, k), 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_slant(d, ppm));
+  std::printf("[ figure   ] calibration %.0f ppm off: %.4f columns per row\n", ppm, slope(d));
+}
+
+TEST(CalibrationRun, TimerOff200PpmSlantsTheTicks) {
+  expect_run_slants(200, "calibration_200ppm");
+}
+
+TEST(CalibrationRun, TimerOffMinus200PpmSlantsTheTicksBack) {
+  expect_run_slants(-200, "calibration_minus_200ppm");
+}
+
+// The measurement itself, on drawn screens.
+TEST(CalibrationDots, LineCrossingTheRightEdgeIsFollowed) {
+  const Dots d = find_dots(drawn_ticks(636, 200));
+  ASSERT_NO_FATAL_FAILURE(expect_slant(d, 200));
+  EXPECT_GT(d.column.back(), kColumns);
+}
+
+TEST(CalibrationDots, LineCrossingTheLeftEdgeIsFollowed) {
+  const Dots d = find_dots(drawn_ticks(3, -200));
+  ASSERT_NO_FATAL_FAILURE(expect_slant(d, -200));
+  EXPECT_LT(d.column.back(), 0);
+}
+
+TEST(CalibrationDots, TicksAcrossTheEdgeStackInOneColumn) {
+  // Columns 638 and 639, and column 0 of the next row.
+  const Dots d = find_dots(drawn_ticks(638, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_slant(d, 0));
+  for (const double column : d.column) EXPECT_DOUBLE_EQ(column, -1.0);
 }
 
 }  // namespace
